Let the object page's test point import take several files in one go. The import dialog accepts only one file today, so a survey kept as one file per element has to be brought in run by run. Ids that several objects share then go wrong, because each run starts again at the first of those objects. The chosen files should be matched together, in the order of their names, with one replace question and one closing message. If any file has a fault, nothing is imported and the message names that file. Importing a single file and exporting stay as they are.

The import command asks for a file through AskFile, and for an import AskFile sets the dialog to QFileDialog::ExistingFile. That allows exactly one selection, and Import then opens that single path, reads it, plans it against the objects and goes on to the replace question. A user with one points file per wall or column has to go through the whole command once for each file.

The repetition is tedious, but the worse effect is on the matching. PlanPointImport handles an id that several objects carry by giving the first line to the first object, the second line to the second object, and so on. That rule works within one list of lines. When the lines are spread over several files and each file is planned alone, every run begins at the first object again.

Take a project in which two objects carry id 7, a file a.csv with one line for id 7, and a file b.csv with another line for id 7. Under the present code, importing a.csv sets the point of the first object. Importing b.csv then plans its only line for the first object again. If the coordinates differ, import.replaced is 1, the user is asked about replacing, and Yes overwrites the point that came from a.csv. The second object gets no point in either run.

With both files chosen together, PlanFiles hands PlanPointImport two lines for id 7. The line from a.csv goes to the first object and the line from b.csv to the second, so there are two edits and neither file overwrites the other. Id 7 is still listed in sharedIds, so the closing message probably carries a note about it, just as it does when one file holds both lines.

A simpler case shows the everyday gain. Suppose a.csv names ids 1 and 2, b.csv names ids 3 and 4, and each id belongs to one object. Today that takes two runs of the command, each with its own dialog and message. With the change it is one run whose plan holds four edits, so the user sees one message for all four objects.

One way to do this would be to keep the single-file code and loop over it, planning and applying each file separately. I reject that because it keeps the restart at the first object for shared ids. It would also ask the replace question once per file, and a fault in the third file would leave the first two already applied. The command treats one file as all or nothing, and a set of files should follow the same rule.

So the lines of all files go into one vector, and the plan is made over that vector. The remaining problem is to name the right file when something is wrong. A reading fault belongs to the file being read, but a coordinate out of reach only comes up in PlanPointImport, which knows line numbers and nothing about files. SPointLine::line keeps the number within its own file, which is useless to the user unless the message names the matching path.

I solve that by planning again after each file is added, over all the lines collected so far. Lines are matched in order, so adding later lines should not change what earlier ones do, and the first file whose lines bring an error is the one to blame. The plan after the last file is also the final result, so no separate pass is needed. The repeated planning costs a little more with many files, but points files are small and a survey has only a handful of them.

Planning each file alone to find the culprit would be cheaper, but it could blame the wrong one. Coordinates are in the unit of the object they land on, and for a shared id that object depends on the lines in earlier files. Planning over the growing list checks each line against the object it will really get.

The order of the files now matters, so it has to be predictable. The order of QFileDialog::selectedFiles can depend on how the user clicked or on the platform's dialog, so I sort the paths. This is a plain string sort, which puts wall-10.csv before wall-2.csv. For the points that are set, that only affects ids that occur in more than one file, and a fixed rule is better there than an accidental one. If one object has an id that two files name, the line of the first file counts and the other is surplus, as with two such lines in one file.

CFileDialogFolders::Run returns only the first chosen file, but it also remembers the folder and reports a cancelled dialog, so I keep calling it. After it succeeds, the full selection comes from the dialog itself, which is still alive in the same function. A cancelled dialog gives an empty QStringList, and Import returns on that just as it returns on a missing path today.

AskFile already switches on its save flag in four places, and now the two directions would also return different things. I split it into AskImportFiles and AskExportFile, with DialogTitle holding the shared step from menu text to title. The object names importTestPointsFile and exportTestPointsFile stay, because tests find dialogs by such names. The export still uses the optional path from Run, the csv suffix and the suggested name test-points.csv, so nothing changes for it.

With one file, the loop in PlanFiles runs once over exactly the lines that are planned today, and a file that does not open still gives the file's errorString in the importNotRead message. The wording of importNothingMatched and importReplaceQuestion probably speaks of a single file. Those texts live in the string table, so they should be checked, but they remain understandable for several files.

A test should choose two files that both name a shared id and check that both objects get their own point from a single run. Another should pair a good file with a faulty one that sorts after it, and check that no object has changed and that the error message holds the faulty file's path. A third should have two files that both replace existing points and check that the question comes once and that No leaves every point alone. The single-file cases stay valid as they are, since selecting one path in the dialog gives a list of one.

@@ -1,8 +1,9 @@
 /*
  * Wires the object page's three test point commands to the document. Layout opens the dialog over
- * the grid's chosen objects. Import reads a points file, matches it against the objects and
- * applies the result in one SetTestPoints call. Export writes every object's points with one
- * atomic file write. Layout and import are enabled while the document has objects, export while
+ * the grid's chosen objects. Import reads one or more points files in the order of their names,
+ * matches their lines together against the objects and applies the result in one SetTestPoints
+ * call; a fault in any of the files leaves the document as it was. Export writes every object's
+ * points with one atomic file write. Layout and import are enabled while the document has objects, export while
  * any object has a test point. The handlers hold references to page, doc, ui and shell, so all
  * four must outlive them.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "base/Text.h"
 #include "data/DocumentUi.h"
@@ -51,23 +53,77 @@
     doc.SetTestPoints(dialog.Result().edits);
 }
 
-// A file dialog for the points' files, named after its menu entry.
-std::optional<QString> AskFile(CTabGrid& page, CFileDialogFolders& folders, int menuTextId, bool save)
+// The title of a points file dialog, taken from its menu entry.
+QString DialogTitle(int menuTextId)
 {
     QString title = PlainLabel(LoadString(menuTextId));
     // The menu text becomes the title, and a text ending in "..." loses those three dots.
     if (title.endsWith(QStringLiteral("..."))) title.chop(3);
-    QFileDialog dialog(&page, title, folders.StartFolder(NFolderKind::exports), LoadString(StringId::pointFileFilter));
-    dialog.setObjectName(save ? QStringLiteral("exportTestPointsFile") : QStringLiteral("importTestPointsFile"));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save) {
-        dialog.setDefaultSuffix(QStringLiteral("csv"));
-        dialog.selectFile(QStringLiteral("test-points.csv"));
+    return title;
+}
+
+// Both dialogs start in the exports folder and remember it. An empty result ends the command at
+// each caller.
+
+// The points files to import, sorted by name: the order decides which object of a shared id a
+// line goes to, so it must not depend on the order of the clicks.
+QStringList AskImportFiles(CTabGrid& page, CFileDialogFolders& folders)
+{
+    QFileDialog dialog(&page, DialogTitle(StringId::menuImportTestPoints),
+                       folders.StartFolder(NFolderKind::exports), LoadString(StringId::pointFileFilter));
+    dialog.setObjectName(QStringLiteral("importTestPointsFile"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    // Run returns the first chosen file alone; the dialog has them all.
+    if (!folders.Run(dialog, NFolderKind::exports)) return {};
+    QStringList paths = dialog.selectedFiles();
+    paths.sort();
+    return paths;
+}
+
+// The one file the export writes.
+std::optional<QString> AskExportFile(CTabGrid& page, CFileDialogFolders& folders)
+{
+    QFileDialog dialog(&page, DialogTitle(StringId::menuExportTestPoints),
+                       folders.StartFolder(NFolderKind::exports), LoadString(StringId::pointFileFilter));
+    dialog.setObjectName(QStringLiteral("exportTestPointsFile"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("test-points.csv"));
+    return folders.Run(dialog, NFolderKind::exports);
+}
+
+// The lines of one points file, or the reason why there are none in `error`.
+SPointFile ReadPoints(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {{}, FromQString(file.errorString())};
+    const QByteArray bytes = file.readAll();
+    return ReadPointFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// What the files do to the objects together, as if their lines stood in one file. The first
+// fault ends the reading: it stands in the result's `error`, and `faulty` names its file.
+SPointImport PlanFiles(const CSonarkData& objects, const QStringList& paths, QString& faulty)
+{
+    std::vector<SPointLine> lines;
+    SPointImport plan;
+    for (const QString& path : paths) {
+        const SPointFile read = ReadPoints(path);
+        lines.insert(lines.end(), read.lines.begin(), read.lines.end());
+        // Planned again with each file, so that a coordinate out of reach is told of the file
+        // that brought it.
+        if (read.error.empty())
+            plan = PlanPointImport(objects, lines);
+        else
+            plan.error = read.error;
+        if (!plan.error.empty()) {
+            faulty = path;
+            break;
+        }
     }
-    // Both directions start in the exports folder and remember it. An empty result ends the
-    // command at each caller.
-    return folders.Run(dialog, NFolderKind::exports);
+    return plan;
 }
 
 std::u16string Counted(int count)
@@ -78,30 +134,25 @@
 void Import(CTabGrid& page, CSonarkDoc& doc, IDocumentUi& ui, IAppShell& shell)
 {
     CFileDialogFolders folders(shell.Settings(), doc);
-    const std::optional<QString> path = AskFile(page, folders, StringId::menuImportTestPoints, false);
-    if (!path) return;
-    const auto refuse = [&ui, &path](const std::u16string& why) {
-        ui.ShowMessage(Text::Format(Strings::Load(StringId::importNotRead), {FromQString(*path), why}),
+    const QStringList paths = AskImportFiles(page, folders);
+    if (paths.isEmpty()) return;
+    // All files are read and matched before anything changes. A fault in one of them ends the
+    // command with that file's path and the reason in the message.
+    QString faulty;
+    const SPointImport import = PlanFiles(doc.Objects(), paths, faulty);
+    if (!import.error.empty()) {
+        ui.ShowMessage(Text::Format(Strings::Load(StringId::importNotRead), {FromQString(faulty), import.error}),
                        NMessageKind::Error);
-    };
-    QFile file(*path);
-    // Each failure ends the command through refuse, before the document is touched, with the path
-    // and the reason in the message.
-    if (!file.open(QIODevice::ReadOnly)) return refuse(FromQString(file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // The whole file is read and matched before anything changes.
-    const SPointFile read = ReadPointFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!read.error.empty()) return refuse(read.error);
-    const SPointImport import = PlanPointImport(doc.Objects(), read.lines);
-    if (!import.error.empty()) return refuse(import.error);
+        return;
+    }
     const std::u16string notes = ImportNotes(import);
     // With no edits at all, only a warning with the notes is shown and nothing is applied.
     if (import.edits.empty()) {
         ui.ShowMessage(Strings::Load(StringId::importNothingMatched) + u"\n" + notes, NMessageKind::Warning);
         return;
     }
-    // When the file would replace existing points, any answer other than Yes (No or Cancel) leaves
-    // the document unchanged.
+    // When the files would replace existing points, one question covers them all; any answer other
+    // than Yes (No or Cancel) leaves the document unchanged.
     if (import.replaced > 0 &&
         ui.AskYesNoCancel(Text::Format(Strings::Load(StringId::importReplaceQuestion), {Counted(import.replaced)})) !=
             ynYes)
@@ -116,7 +167,7 @@
 void Export(CTabGrid& page, CSonarkDoc& doc, IDocumentUi& ui, IAppShell& shell)
 {
     CFileDialogFolders folders(shell.Settings(), doc);
-    const std::optional<QString> path = AskFile(page, folders, StringId::menuExportTestPoints, true);
+    const std::optional<QString> path = AskExportFile(page, folders);
     if (!path) return;
     // Every object's index from 0 to count-1 in order, so the export covers all objects, not the
     // grid's choice.
